The insulation size dialog spells out which table text each grid cell shows separately for filling the grids, storing them and searching for texts the file holds longer than a cell. The thickness grid reverses the table's index order, so each of those places has to repeat the reversal, and a slip in one would show, save or name the wrong size. State that correspondence once and have filling, storing, the search and the thickness grid's labels follow it. A row or tube count that contradicts the file's line count should stop the build. Nothing the user sees or saves changes.

The dialog moves texts between three tables and three grids, and it does so in three separate walks. ShowInsuSzGrids copies tables to cells, StoreInsuSzGrids copies cells back, and CutCell looks for a table text that the file holds longer than its cell. Each walk has its own pair of nested loops for the sheet, tube size and thickness grids, so the pairing of a grid cell with a table element is written nine times.

For the sheet and tube size grids the pairing is direct: column c, row s shows InsSheetTable[u][c][s], and InsTubeIDTable works the same way. The thickness grid is the awkward one. Its table is indexed by sheet row and then by tube, while StringGrid takes the column first, so the loops pass t, s to the grid and [s][t] to the table. The present comment explains this reversal in CutCell only; filling and storing repeat it without a word.

Nothing is wrong with the values today, because all three walks agree. The weakness is that nothing makes them agree. If someone swapped the indices in the storing loop alone, the thickness typed in column 7, row 3 would go to [u][7][3], which is a valid element for another sheet and tube. Column 20 would go further and use 20 as the sheet index, where the table has 12 sheet rows. The grid would look right until it was next filled.

I therefore want one function per table that takes the grid's column and row and returns the matching table element. SheetSizeText and TubeSizeText pass the two indices on in order, and TubeThicknessText reverses them. After that, no walk mentions a table index order at all; it only speaks in grid columns and rows, which is also what SetCell, TakenCell and CutCellRefusal take.

Those functions have to return a reference, and this matters for more than storing. InsuCellCut recognises a cell by the address of its text, so a function returning TValueText by value would compile, but the search would then find no cut cell at all. I keep that warning and move it to the functions, because that is where a later change could break it.

The walks also need to know which grid goes with which function, how many data columns and rows it has, and which message slot names a cut cell. TSizeBlock holds these five facts, and SizeBlocks returns the three blocks for a given dialog. Each walk becomes a loop over blocks, then rows, then columns. A plain function pointer is enough for the text, since the functions capture nothing.

I considered a single helper that visits every cell and calls back. Filling and storing would suit it, but CutCell returns at the first hit, so the helper would need a stop signal or the search would have to run on after its answer. A list of three blocks leaves the ordinary loops and the early return in place, at the price of three similar loop headers. Those headers contain nothing specific to a table, so I accept that.

The visiting order must stay the same, because CutCell reports only the first cut cell. Today it goes through sheets, tube sizes and thicknesses in that order, and inside each grid row by row with the column innermost. The thickness loops do this too, as s is the grid row and t the column. The blocks keep that order: if the file's texts are cut both in column 2 of sheet row 5 and in column 1 of sheet row 6, the present lines and the new ones both name row 5, column 2.

Take the thickness of sheet 3 and tube 7 as an example of filling. Now s is 3 and t is 7, and SetCell(7, 3, ...) receives InsTubeThickTable[u][3][7]. With the blocks, r is 3 and c is 7, TubeThicknessText(u, 7, 3) returns InsTubeThickTable[u][3][7], and the grid receives it at column 7, row 3 again. For the sheet grid, column 2 of row 5 reads InsSheetTable[u][2][5] before and after.

Storing needs a closer look because the element is both the value kept for a refused cell and the target of the assignment. The present lines pass it to TakenCell and assign the returned string to it. Binding a reference called text and writing text = TakenCell(*b.Grid, c, r, text) does exactly the same. The call finishes before the assignment begins, so a refused number still leaves the table's value as it was.

The thickness grid's labels read the tables as well: the first sheet column goes down the side and the first tube size column across the top. They are the same texts that the other two grids show in column 1, so SetupInsuSzGrids should ask the same functions for them. The result is identical, with SheetSizeText(u, 1, s) being InsSheetTable[u][1][s], and the index order is then known only to the three functions.

Since the row and tube counts now feed every block, I also want their agreement with the file checked rather than only described. The comment on kSheetRows and kTubes adds up the 1764 lines by hand, and InsuFileLineCount already carries that total. With kSizeCols for the two size columns, the blocks have 25, 81 and 481 lines per unit system including a heading each, which gives 3 + 3 * 587 = 1764. Setting kTubes to 41 would give 1806 and stop the build. The check covers the total only; it does not prove that the tables' own bounds match.

The cost is negligible. The loops visit 24 sheet cells, 80 tube size cells and 480 thickness cells as before, with one call through a pointer for each. SizeBlocks returns a small std::array by value, and the range-based for keeps that temporary alive while its loop runs. The only new include is the standard array header. The public functions keep their names and signatures, so the tests that call SetupInsuSzGrids and ShowInsuSzGrids directly still compile.

A test should pin down the reversal, because that is the part a symmetric example cannot catch. It would put different texts at [u][3][7] and [u][7][3], fill the grids and expect them at column 7, row 3 and column 3, row 7. It would then type a valid thickness at column 40, row 12, store, and expect it at [u][12][40] with the other two unit systems untouched. A further case with two cut texts should check that the refusal names the earlier row.

@@ -6,6 +6,8 @@
  * written from the tables, not the grids, so the grids must be stored first.
  */
 #include "mainwin/dialogs/insu_sz_dlg.h"
+
+#include <array>
 
 #include "foundation/engine/numtext.h"
 #include "foundation/lang_texts.h"
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Must match the layout walked in insu_file.cpp: 1 + 3 * 25 lines of sheets, 1 + 3 * 81 of tube
-// sizes and 1 + 3 * 481 of thicknesses make its 1764.
-constexpr int kSheetRows = 12, kTubes = 40;
+// kSizeCols: the size columns of a sheet and of a tube.
+constexpr int kSheetRows = 12, kTubes = 40, kSizeCols = 2;
+
+// Must match the layout walked in insu_file.cpp: three tables with a heading line each, and in
+// each of them the three unit systems, again with a heading line each before their cells.
+static_assert(3 + 3 * ((1 + kSizeCols * kSheetRows) + (1 + kSizeCols * kTubes) + (1 + kSheetRows * kTubes)) ==
+                  InsuFileLineCount,
+              "the grids and the insulation-size file differ in their rows or tubes");
 
 ui::StringGrid* SizeGrid(ui::TabSheet* sheet, const char* name, int cols, int rows) {
   auto* g = new ui::StringGrid(sheet, name);
@@ -66,23 +73,45 @@
   for (int r = 1; r <= rows; ++r) g.SetCell(0, r, FmtNum(5, 0, r));
 }
 
+// The table text that a data cell shows, by the cell's column and row in its grid: the only
+// places that know the index order of the tables. They return the table element itself, since
+// InsuCellCut finds a cell's line by its address: a copy would match no line and never count as
+// cut.
+TValueText& SheetSizeText(TUnitSystem u, int col, int row) { return InsSheetTable[u][col][row]; }
+
+TValueText& TubeSizeText(TUnitSystem u, int col, int row) { return InsTubeIDTable[u][col][row]; }
+
+// Here the table index order is the reverse of the grid's: the thickness at [u][3][7] stands in
+// column 7, row 3.
+TValueText& TubeThicknessText(TUnitSystem u, int col, int row) { return InsTubeThickTable[u][row][col]; }
+
+// The data cells of one grid: columns 1 to Cols of the rows 1 to Rows. Column 0 and row 0 hold
+// its labels.
+struct TSizeBlock {
+  ui::StringGrid* Grid;
+  int Cols, Rows;
+  TValueText& (*Text)(TUnitSystem u, int col, int row);
+  Msg::TSlot Name;  // for the refusal of a cut cell
+};
+
+// The three grids in the order of their tabs, which is also the order in which cut cells are
+// looked for.
+std::array<TSizeBlock, 3> SizeBlocks(const TInsuSzDlg& d) {
+  return {{
+      {d.InsuSzSheetStrGrd, kSizeCols, kSheetRows, SheetSizeText, Msg::InputNominalThickness},
+      {d.InsuSzTubeIDStrGrd, kSizeCols, kTubes, TubeSizeText, Msg::InputTubeSize},
+      {d.InsuSzTubeThkActStrGrd, kTubes, kSheetRows, TubeThicknessText, Msg::InputThickness},
+  }};
+}
+
 // The first cell of the grids whose text the file holds longer than the cell shows.
 ui::TFieldRefusal CutCell(const TInsuSzDlg& d) {
-  // InsuCellCut finds a cell's line by its address, so it must be given the table element itself:
-  // a copy would match no line and never count as cut. Only the unit system on show is searched,
-  // because a refusal has to point at a visible cell.
-  const TUnitSystem u = UnitSystemForTables();
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int c = 1; c <= 2; ++c)
-      if (InsuCellCut(InsSheetTable[u][c][s])) return CutCellRefusal(*d.InsuSzSheetStrGrd, c, s, Msg::InputNominalThickness);
-  for (int t = 1; t <= kTubes; ++t)
-    for (int c = 1; c <= 2; ++c)
-      if (InsuCellCut(InsTubeIDTable[u][c][t])) return CutCellRefusal(*d.InsuSzTubeIDStrGrd, c, t, Msg::InputTubeSize);
-  // Here the table index order is the reverse of the grid's: the thickness at [u][3][7] stands in
-  // column 7, row 3.
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int t = 1; t <= kTubes; ++t)
-      if (InsuCellCut(InsTubeThickTable[u][s][t])) return CutCellRefusal(*d.InsuSzTubeThkActStrGrd, t, s, Msg::InputThickness);
+  // Only the unit system on show is searched, because a refusal has to point at a visible cell.
+  const TUnitSystem u = UnitSystemForTables();
+  for (const TSizeBlock& b : SizeBlocks(d))
+    for (int r = 1; r <= b.Rows; ++r)
+      for (int c = 1; c <= b.Cols; ++c)
+        if (InsuCellCut(b.Text(u, c, r))) return CutCellRefusal(*b.Grid, c, r, b.Name);
   return {};
 }
 
@@ -238,8 +267,8 @@
   g.SetCell(0, 0, MessageTexts[Msg::TubeSizeWord1]);
   // Only the first of the two size columns labels the thickness grid, sheets down the side and
   // tubes across the top.
-  for (int s = 1; s <= kSheetRows; ++s) g.SetCell(0, s, InsSheetTable[u][1][s]);
-  for (int t = 1; t <= kTubes; ++t) g.SetCell(t, 0, InsTubeIDTable[u][1][t]);
+  for (int s = 1; s <= kSheetRows; ++s) g.SetCell(0, s, SheetSizeText(u, 1, s));
+  for (int t = 1; t <= kTubes; ++t) g.SetCell(t, 0, TubeSizeText(u, 1, t));
 }
 
 void ShowInsuSzGrids() {
@@ -247,12 +276,9 @@
   if (!d) return;
   // Replaces whatever the cells show, so an edit not yet stored in the tables is lost here.
   const TUnitSystem u = UnitSystemForTables();
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int c = 1; c <= 2; ++c) d->InsuSzSheetStrGrd->SetCell(c, s, InsSheetTable[u][c][s]);
-  for (int t = 1; t <= kTubes; ++t)
-    for (int c = 1; c <= 2; ++c) d->InsuSzTubeIDStrGrd->SetCell(c, t, InsTubeIDTable[u][c][t]);
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int t = 1; t <= kTubes; ++t) d->InsuSzTubeThkActStrGrd->SetCell(t, s, InsTubeThickTable[u][s][t]);
+  for (const TSizeBlock& b : SizeBlocks(*d))
+    for (int r = 1; r <= b.Rows; ++r)
+      for (int c = 1; c <= b.Cols; ++c) b.Grid->SetCell(c, r, b.Text(u, c, r));
 }
 
 void StoreInsuSzGrids() {
@@ -261,11 +287,11 @@
   // Must be the unit system the grids were last filled for, or the sizes would land in another
   // system's tables. The other two systems keep their values; nothing is converted.
   const TUnitSystem u = UnitSystemForTables();
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int c = 1; c <= 2; ++c) InsSheetTable[u][c][s] = TakenCell(*d->InsuSzSheetStrGrd, c, s, InsSheetTable[u][c][s]);
-  for (int t = 1; t <= kTubes; ++t)
-    for (int c = 1; c <= 2; ++c) InsTubeIDTable[u][c][t] = TakenCell(*d->InsuSzTubeIDStrGrd, c, t, InsTubeIDTable[u][c][t]);
-  for (int s = 1; s <= kSheetRows; ++s)
-    for (int t = 1; t <= kTubes; ++t)
-      InsTubeThickTable[u][s][t] = TakenCell(*d->InsuSzTubeThkActStrGrd, t, s, InsTubeThickTable[u][s][t]);
-}
+  for (const TSizeBlock& b : SizeBlocks(*d))
+    for (int r = 1; r <= b.Rows; ++r)
+      for (int c = 1; c <= b.Cols; ++c) {
+        // The table's own text is what a refused cell leaves in place.
+        TValueText& text = b.Text(u, c, r);
+        text = TakenCell(*b.Grid, c, r, text);
+      }
+}
